Saving local settings can destroy the user's existing ones. When the settings file holds something other than a JSON object, such as a truncated document, it is read as if it held no settings. The next save then replaces it with defaults plus the new values. A file that exists but cannot be read is treated the same way.

A save should keep a copy of malformed content beside the settings file before replacing it, and should fail with an error, touching nothing, when the existing file cannot be read. Once read permission is restored, the stored settings should be picked up without a restart.

The trouble starts in `load()`. It begins with `defaults()`, tries to open the file, and returns the defaults if the open fails. If the open succeeds, it parses the bytes and takes `.object()` of the result, which is an empty object when the JSON is malformed. For reading, that is a sensible fallback, because the program still gets a usable folder for each kind of file.

`update()` relies on the same function as the base for what it writes. It calls `load()`, merges the changes and commits the result over the old file. It therefore cannot distinguish "there is no file yet" from "there is a file, but I could not make sense of it". In the first case, writing defaults plus changes is right. In the second case, it overwrites settings that the user chose and that nobody has looked at.

Take a file cut short to `{"downloadPath": "/data/in", "recordPath": "/data/rec"`, with the closing brace missing, and an `update()` that sets `capturePath` to `/data/cap`. Today the parse yields an empty object, so `next` is the defaults with `/data/cap` merged in, and the commit replaces the file. `/data/in` and `/data/rec` are gone from disk, although a person could have recovered them by adding one character. The call returns true, so nothing hints at the loss.

With the new lines, `readStored()` reports that content as malformed and hands back the raw bytes. `update()` first writes those bytes to a file with the same path plus `.damaged`, and only then saves the defaults with `/data/cap`. The settings file ends up with the same contents as it does today, and the call still returns true, but the two old paths survive in the copy.

I considered refusing the save for malformed content as well. That would protect the file, but the user could not store any setting until somebody repaired the JSON by hand. Today a save is what brings such a file back into order, and I want to keep that. Keeping a copy gives both the repair and the old content. If the copy itself cannot be written, `update()` returns false before it touches the settings file, because going on would bring back exactly the loss I want to prevent.

An unreadable file is different, because there are no bytes to copy. Here refusing is the only safe answer. `QSaveFile` replaces the target on commit, so a file that the process may write but not read could well be overwritten today. The new code passes on the read error and returns false. The library code that calls `update()` already tests its result and passes an error string, so a refusal fits the contract it works with.

The distinction has to come from one reading of the file. I could leave `load()` as the base and add a separate check before it, but then the check and the merge would read the file at two different moments and might disagree. So `readStored()` returns the bytes, the parsed values, the malformed flag and the read error together, and `update()` builds `next` from those values. `load()` uses the same helper and ignores the flag and the error, so reading keeps its fallback to the defaults.

A few boundaries need care. A file that fails to open and does not exist is the ordinary first run, so it sets neither the flag nor the error. A file that is empty or holds only whitespace does not parse to an object either, but it has nothing worth keeping, so it is not marked as malformed and leaves no copy. A valid JSON array does count as malformed, because it has content and is not an object. A read that fails after a successful open is reported through `file.error()`, so partial bytes are not mistaken for damaged JSON.

The state key needs one more ingredient. `config()` rereads only when that key changes, and the key is built from the path, size, modification time and home directory. Restoring read permission changes none of these. Suppose the file has 120 bytes and is unreadable when it is first loaded: the defaults are cached under a key with size 120 and some timestamp. After the permission is restored the key is identical, so the defaults stay in use. Adding `info.isReadable()` as `r` or `-` makes the two keys differ, and the next `config()` call reads the real values. This matters beyond the settings display, since the download code takes its `downloadPath` from `config()`.

Both writes should be atomic, so I move the `QSaveFile` sequence into `writeFile()` and use it for the copy and for the settings. The open, write and commit conditions stay as they are, and so does the way the error string is passed on when `error` is not null. The copy always has the same name, so a later malformed file replaces an earlier copy. I accept that: the latest damaged content is the one the user is most likely to want, and the directory does not fill up with old copies.

Tests should cover the truncated file first: `update()` returns true, the settings file parses and contains the change, and the copy matches the original bytes exactly. An empty file should save normally and leave no copy. A missing file should behave as on a first run.

For the unreadable case, a test can put a directory at the settings path, which gives a read failure even when the tests run with elevated rights. `update()` should return false with a non-empty error and leave the directory in place. The permission case needs a process without such rights: remove read permission, call `config()` and expect the defaults, then restore it and expect the stored values. That test should skip itself when the file stays readable after the permission is removed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the folder settings in a JSON file. load() lays the file's values over defaults under the
  * home directory. config() serves a cached copy and rereads it only when the file's state key
- * changes. update() merges changes into a fresh load and writes it back. Both public calls hold
+ * changes. update() merges changes into what the file holds at that moment and writes it back; it
+ * refuses when the file cannot be read and keeps a copy of malformed content. Both public calls hold
  * the mutex.
  */
 #include "LocalConfigStore.h"
 
 #include "video_control.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,47 @@
         if (v.isString() && !v.toString().isEmpty())
             into->insert(QLatin1String(key), v);
     }
+}
+
+// What one reading of the settings file found. A missing file leaves every member empty.
+struct StoredConfig
+{
+    QByteArray data;
+    QJsonObject values;
+    bool isMalformed = false; // there is content, but it is not a JSON object
+    QString readError; // set when the file exists but cannot be read
+};
+
+StoredConfig readStored(const QString& path)
+{
+    StoredConfig stored;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        stored.data = file.readAll();
+    else if (!file.exists())
+        return stored;
+    if (file.error() != QFile::NoError) {
+        stored.readError = file.errorString();
+        return stored;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(stored.data);
+    stored.values = document.object();
+    // An empty file has nothing worth keeping, so it counts as a missing one.
+    stored.isMalformed = !document.isObject() && !stored.data.trimmed().isEmpty();
+    return stored;
+}
+
+bool writeFile(const QString& path, const QByteArray& data, QString* error)
+{
+    QSaveFile file(path);
+    // QSaveFile replaces the file only on commit, so a failure at any step leaves the old file as
+    // it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,13 +105,8 @@
 QJsonObject LocalConfigStore::load() const
 {
     QJsonObject result = defaults();
-    QFile file(filePath());
-    // A missing or unreadable file gives the defaults; malformed JSON parses to an empty object
-    // and does the same.
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    mergePaths(&result, stored);
+    // A missing, unreadable or malformed file has no values and gives the defaults.
+    mergePaths(&result, readStored(filePath()).values);
     return result;
 }
 
@@ -76,8 +114,9 @@
 {
     const QFileInfo info(filePath());
     // A missing file shows as size -1 and time 0; the home path is in the key because the defaults
-    // depend on it.
+    // depend on it. Readability is in it because a permission change alters neither size nor time.
     return info.filePath() + QLatin1Char('|') + QString::number(info.exists() ? info.size() : -1) + QLatin1Char('|')
+        + QLatin1Char(info.isReadable() ? 'r' : '-') + QLatin1Char('|')
         + QString::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0) + QLatin1Char('|')
         + QDir::homePath();
 }
@@ -96,21 +135,25 @@
 bool LocalConfigStore::update(const QJsonObject& changes, QString* error)
 {
     QMutexLocker lock(&m_mutex);
-    // Merges into a fresh load rather than the cache, so changes made to the file since the last
-    // read are kept.
-    QJsonObject next = load();
-    mergePaths(&next, changes);
     const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // QSaveFile replaces the file only on commit, so a failure at any step leaves the old file as
-    // it was.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(next).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
+    const StoredConfig stored = readStored(path);
+    // Writing now would replace settings that could not be read with the defaults.
+    if (!stored.readError.isEmpty()) {
         if (error)
-            *error = file.errorString();
+            *error = stored.readError;
         return false;
     }
+    // Malformed content may still be repaired by hand, so it is copied before it is replaced.
+    if (stored.isMalformed && !writeFile(path + QStringLiteral(".damaged"), stored.data, error))
+        return false;
+    // Merges into the values just read rather than the cache, so changes made to the file since
+    // the last read are kept.
+    QJsonObject next = defaults();
+    mergePaths(&next, stored.values);
+    mergePaths(&next, changes);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!writeFile(path, QJsonDocument(next).toJson(QJsonDocument::Indented), error))
+        return false;
     m_cache = next;
     // Taken after the commit, so the next config() finds the state unchanged and does not reread.
     m_strCacheKey = fileState();
